PlatCompare reads two strings twice whenever they match apart from letter case, and exact duplicates pay for that too. It also folds the case of bytes that are already identical. PlatCollationKey has a fast way to fold eight bytes together, but the last one to seven bytes go through a second, separately written test for upper-case letters, so a text shorter than eight bytes gets only that one. Please have the comparison settle letter case in a single reading, and have the key use one letter rule for texts of any length. Comparison results, key bytes and key lengths must stay as they are.

PlatCompare is a two-level comparison, and today each level is its own walk. CompareFolded runs first and returns the order of the folded strings. Only when that order is 0 does PlatCompare start again at the first byte and look for a position where the raw bytes differ. For two strings that differ early this costs nothing extra. For two strings that are equal, the first walk goes to the terminator, and the second goes there as well, only to return 0. Sorting and equality tests in SQL expressions both call PlatCompare, so equal pairs are probably common input.

The second walk finds nothing that the first could not have noted in passing. CompareFolded already has both raw bytes in hand at each position, but it folds them at once and forgets what they were. So I let it report a second result, caseOrder, which is the order of the first position where the raw bytes differ but the folded bytes agree. PlatCompare then returns the folded order if that is not 0, and caseOrder otherwise. PlatCompareNoCase calls the same function and ignores the extra value, so both collations keep sharing one definition of the folded order.

While I am in that loop, I also test the raw bytes for equality before folding. Identical bytes always fold to identical bytes, so FoldCase is only needed where they differ. The end of the string is handled in that same branch: if both bytes are 0, the strings are equal at the folded level and the function returns 0. If only one of them is 0, the bytes differ, 0 folds to itself and no other byte folds to 0, so the function returns there. The walk therefore does not pass the end of the shorter string.

Take "Apple" against "apple". Under the present lines, the folded walk compares five letters and the terminator and returns 0; the second loop then sees 'A' against 'a' at the first byte and returns 1. Under the new lines, the first position sets caseOrder to 1, because 'A' has the lower code, and the walk goes on to the terminator and returns 0, so PlatCompare returns 1. With "Apple" against "apricot", caseOrder also becomes 1 at the first letter, but at the third letter 'p' ranks before 'r' and the folded order -1 is returned. That is why caseOrder only counts when the folded result is 0.

The first case difference must also win over later ones. For "aB" against "Ab", the first position gives -1 and the second would give 1. The guard on caseOrder being 0 keeps the -1, which is what the present second loop returns, since it stops at the first raw difference.

PlatCollationKey has a related duplication. Its main loop finds upper-case letters in a 64-bit word by arithmetic, and the loop after it does the same job byte by byte, with its own range test, its own addition of 32 and its own shift for the case bit. Both must agree with the comparison, because the key is meant to order as PlatCompare does. I move the word arithmetic into FoldWord, which returns the folded word and the byte of case marks. The remaining one to seven bytes are copied into a word that starts as zero and go through the same function.

The zero filling is harmless. A zero byte plus 0x3F does not reach the high bit, so it gets no mark and stays 0, and only the real bytes are copied back to out. For "Ab", the present byte loop writes 'a' and 'b' and sets the case byte to 0x80, so the key is those two bytes, a 0 and 0x80, with length 4. The new tail marks the first byte of the word, the multiplication puts that mark on top, and the case byte is again 0x80.

I considered one loop with a variable copy size for all groups, which would be shorter. It would give up the fixed eight-byte copies that a compiler can turn into plain loads and stores, so I keep the full-word loop and add one step for the rest. I also leave the comparison working byte by byte: it gets no lengths, and reading eight bytes at once could run past a terminator. The loop that clears the case bytes beforehand can go, because each group now assigns its case byte outright.

Tests should pin down keys for lengths on both sides of 8 and 16, with an upper-case letter at each position of the last group, and should fill the output buffer with nonzero bytes first, since the clearing loop is gone. The bytes next to the letter range, '@', '[', '`' and '{', and bytes above 0x7F belong in the short tail too. For the comparison, the useful pairs are equal strings, "aB" against "Ab", and a case difference followed by a different letter, each in both directions.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// FoldCase for eight bytes at once. An upper-case ASCII letter is marked by its byte's high bit (its
+// low seven bits at least 'A' and below '['; bytes above 127 excluded), and adding that bit shifted
+// to 0x20 folds it. The multiplication gathers the eight marks into *cases, the first byte on top.
+uint64_t FoldWord(uint64_t x, unsigned char* cases) {
+    uint64_t low = x & 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3FULL;
+    uint64_t pastZ = low + 0x2525252525252525ULL;
+    uint64_t upper = atLeastA & ~pastZ & ~x & 0x8080808080808080ULL;
+    *cases = static_cast<unsigned char>(((upper >> 7) * 0x8040201008040201ULL) >> 56);
+    return x + (upper >> 2);
+}
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -12,12 +24,19 @@
 // Compares byte by byte after folding ASCII letters to lower case. A letter
 // therefore sits where its lower-case form sits in byte order: after the
 // digits, '[', '_' and '`', before '{', '|', '}', '~' and bytes above 0x7F.
-int CompareFolded(const unsigned char* a, const unsigned char* b) {
+// *caseOrder receives the order of the first letter that differs only in case,
+// lower case first, or 0 without one; it has a meaning only when 0 is returned.
+int CompareFolded(const unsigned char* a, const unsigned char* b, int* caseOrder) {
+    *caseOrder = 0;
     for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == 0) return 0;
+            continue;
+        }
         unsigned char ca = FoldCase(*a);
         unsigned char cb = FoldCase(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        if (*caseOrder == 0) *caseOrder = (*a > *b) ? -1 : 1;  // lower case has the higher code
     }
 }
 
@@ -29,16 +48,15 @@
 int PlatCompare(const char* a, const char* b) {
     const unsigned char* ua = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* ub = reinterpret_cast<const unsigned char*>(b);
-    int primary = CompareFolded(ua, ub);
-    if (primary != 0) return primary;
-    for (; *ua; ++ua, ++ub) {
-        if (*ua != *ub) return (*ua >= 'a') ? -1 : 1;  // the same letter: lower case first
-    }
-    return 0;
+    int caseOrder;
+    int primary = CompareFolded(ua, ub, &caseOrder);
+    return primary != 0 ? primary : caseOrder;
 }
 
 int PlatCompareNoCase(const char* a, const char* b) {
-    return CompareFolded(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+    int caseOrder;  // plays no part here
+    return CompareFolded(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b),
+                         &caseOrder);
 }
 
 // The folded bytes, a 0 (the end ranks below any byte), then one bit per byte, set for an upper-case
@@ -50,33 +68,22 @@
     if (length + 1 + caseBytes > outMax) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     unsigned char* cases = out + length + 1;
-    for (size_t i = 0; i < caseBytes; ++i) cases[i] = 0;
     size_t used = 0;
     size_t i = 0;
-    // Eight bytes at a time: each byte's high bit marks an upper-case ASCII letter (its low seven
-    // bits at least 'A' and below '['; bytes above 127 excluded), adding that bit shifted to 0x20
-    // folds it, and the multiplication gathers the eight marks into one byte, the first byte on top.
     for (; i + 8 <= length; i += 8) {
         uint64_t x;
         std::memcpy(&x, p + i, 8);
-        uint64_t low = x & 0x7F7F7F7F7F7F7F7FULL;
-        uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3FULL;
-        uint64_t pastZ = low + 0x2525252525252525ULL;
-        uint64_t upper = atLeastA & ~pastZ & ~x & 0x8080808080808080ULL;
-        uint64_t folded = x + (upper >> 2);
+        uint64_t folded = FoldWord(x, &cases[i / 8]);
         std::memcpy(out + i, &folded, 8);
-        unsigned char bits = static_cast<unsigned char>(((upper >> 7) * 0x8040201008040201ULL) >> 56);
-        cases[i / 8] = bits;
-        if (bits) used = i / 8 + 1;
+        if (cases[i / 8]) used = i / 8 + 1;
     }
-    for (; i < length; ++i) {
-        unsigned char c = p[i];
-        if (static_cast<unsigned char>(c - 'A') < 26) {
-            c = static_cast<unsigned char>(c + 32);
-            cases[i / 8] = static_cast<unsigned char>(cases[i / 8] | (0x80 >> (i % 8)));
-            used = i / 8 + 1;
-        }
-        out[i] = c;
+    // The last one to seven bytes, filled up with zeros, which stay zeros and get no mark.
+    if (i < length) {
+        uint64_t x = 0;
+        std::memcpy(&x, p + i, length - i);
+        uint64_t folded = FoldWord(x, &cases[i / 8]);
+        std::memcpy(out + i, &folded, length - i);
+        if (cases[i / 8]) used = i / 8 + 1;
     }
     out[length] = 0;
     *keyLength = length + 1 + used;
